The Direct3D 9 graph upload benchmark feeds the engine RGBA bytes, which the transfer has to reorder into the texture's BGRA, while the reference copies rows with memcpy and converts nothing. The printed ratio therefore mixes the cost of the conversion with the cost of the upload path, and nobody can tell which one to work on. Please also measure uploads whose source is already in the texture's byte order, at both sizes and against the same reference, under names of their own. The existing figures must keep their names, their order and their meaning.

The workload compares two ways of getting the same number of bytes into a default-pool texture. As the header comment says, the engine side goes through the front end's transfer, which turns RGBA into the texture's BGRA and uses a pooled staging texture. The reference side is LockRect, a memcpy of the rows, UnlockRect and UpdateTexture. The two sides therefore differ in two respects at once: the staging path and the pixel conversion.

That makes the ratio hard to act on. If the engine reaches, say, half the reference rate, the lost time may lie in the loop that exchanges red and blue, or in how the staging texture is obtained, locked and submitted. These call for quite different work, and RunSize gives no figure that separates them, because it describes its source in one way only, with red in the mask 0x000000FF and blue in 0x00FF0000.

One pixel shows what happens. Take the bytes 10 20 30 FF in hexadecimal. Under the present masks they form the little-endian value FF302010, so red is 10, green 20 and blue 30. An A8R8G8B8 texel with those channels is FF102030, which lies in memory as 30 20 10 FF. The engine has to reorder every such pixel, whereas a plain row copy stores 10 20 30 FF unchanged, and the texture then reads as red 30 and blue 10. That is harmless for a timing reference, but it confirms that the reference does less work.

The missing measurement is the same picture already stored as 30 20 10 FF and described as A8R8G8B8. Red is then still 10 and blue still 30, so the image is identical, but the source layout now equals the layout the reference textures are created with. The engine has no channel to move. I expect the transfer to reduce to something close to a row copy for equal formats, though that depends on the front end and still has to be checked. If it does not, the new figure reveals that, which is useful in itself.

I add a small enumeration, ByteOrder, with Rgba and Bgra, and pass it to RunSize beside the data. For Bgra the image format comes from SetArgb8ColorFormat, the library's own setup for the fixed A8R8G8B8 layout. For Rgba the SetupColorFormat call stays exactly as it is, with the same four masks. I prefer the named setup to a second list of masks because the whole point of the case is to match the texture's format, and the function states that directly.

The BGRA bytes come from RedBlueSwapped, which takes the vector by value, exchanges bytes 0 and 2 of each group of four and returns it. It runs once in Run, before any timing starts, so its cost reaches no figure. Deriving the data from the same ImageLikeData result matters: both cases then hold the same picture, and a difference between them cannot come from different content. The price is one more block of 1024 x 1024 x 4 bytes for the length of the workload. std::swap needs the utility header, so I include it explicitly.

An alternative is to make the reference convert as well, by swapping channels in a loop instead of calling memcpy. I reject that because it would change what the existing ratio means, and earlier numbers could no longer be compared with new ones. The result would also depend on how well a loop written in the benchmark happens to be compiled, which is a poor yardstick for the engine. Keeping the plain copy as the common reference lets both engine cases be read against the same baseline.

Another alternative is to time the RGBA upload directly against the BGRA upload as one pair. That would isolate the conversion neatly, but it would not say how far the unconverted path is from the bare Direct3D calls, and that is the question about the staging path. With two ratios against one reference, both answers can be read: the BGRA ratio gives the overhead of the path, and the gap between the two ratios gives approximately what the conversion adds. TimePairs alternates engine and reference within each case, so each ratio is reasonably protected against load on the machine, although the two cases still run at different moments.

The figures need distinct names, otherwise two lines with the same label would be printed for each size. I build the name at the top of RunSize and append " from BGRA" for the new case only. For side 256 the present code prints "Graph upload (Direct3D 9) 256x256", and the RGBA case still prints exactly that. The new case prints "Graph upload (Direct3D 9) 256x256 from BGRA". The staging-object line starts with the same string, so it follows without further work.

The failure message benefits as well. At present it formats the size by hand into "Graph upload (Direct3D 9) %dx%d: nothing to upload into". Printing the shared name followed by the same ending gives identical text for RGBA and also says which source was affected when the BGRA case cannot get its graph or textures. Since the name is now needed in both branches, its old definition just before PrintPaired goes away.

In Run the two RGBA sizes come first and the two BGRA sizes afterwards, so the established lines keep their order and the new ones follow them. Each call of RunSize makes its own graph and textures, so the cases share none of those objects. The workload takes roughly twice as long as before, which seems acceptable for four cases instead of two, and the quick option is passed to the new calls like the old ones. The header comment must describe both sources, because its present wording speaks of RGBA bytes alone.

A check of the result should run the workload with the quick option and confirm four rate lines: the two unchanged names first, then the two ending in "from BGRA". Each should have its staging-object count, which is expected to be zero in the new cases too. For the swap itself, 10 20 30 FF must become 30 20 10 FF, with green and alpha untouched, and applying it twice must give back the original bytes. I would set no threshold on the ratios, since they depend on the machine and the driver.

@@ -1,12 +1,18 @@
 // Graph upload on Direct3D 9: the 1024 x 1024 image-like data written whole
 // into a 1024 x 1024 graph, and its 256 x 256 top-left part into a 256 x 256
-// graph, through the front end's transfer (which converts the RGBA bytes to
-// the texture's BGRA and goes through a pooled staging texture), against
+// graph, through the front end's transfer (which goes through a pooled
+// staging texture), against
 // LockRect of a system-memory texture, memcpy of the rows, UnlockRect and
 // UpdateTexture into a default-pool texture on the same device. The engine
 // runs on Direct3D 9, started as a program starts it, and the graphs are
 // made on its device. Also counts the staging objects made after the
 // warm-up (there should be none).
+//
+// Both sizes run from two sources holding the same picture: RGBA bytes,
+// which the transfer converts to the texture's BGRA, and bytes that are BGRA
+// already. The reference copies the bytes as they are in both cases, so the
+// BGRA figures show the cost of the upload path alone, and the distance of
+// the RGBA figures from them what the conversion adds.
 
 #include "QnBench.h"
 #include "QnBenchD3D9.h"
@@ -20,6 +26,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +40,32 @@
         ++Creations;
 }
 
-void RunSize(int side, const std::vector<unsigned char> &data, const QnBench::Options &options)
+// How the source's bytes lie in memory.
+enum class ByteOrder {
+    Rgba,   // converted by the transfer
+    Bgra,   // the texture's own order (A8R8G8B8)
+};
+
+// The same picture in the other byte order: red and blue of every pixel
+// exchanged, green and alpha left where they are.
+std::vector<unsigned char> RedBlueSwapped(std::vector<unsigned char> data)
+{
+    for (size_t i = 0; i + 3 < data.size(); i += 4) std::swap(data[i], data[i + 2]);
+    return data;
+}
+
+void RunSize(int side, const std::vector<unsigned char> &data, ByteOrder order, const QnBench::Options &options)
 {
     using namespace Quarn;
-    // The RGBA bytes as they are, rows of 1024 pixels.
+    std::string name = "Graph upload (Direct3D 9) " + std::to_string(side) + "x" + std::to_string(side);
+    // The bytes as they are, rows of 1024 pixels.
     BASEIMAGE image = {};
-    SetupColorFormat(&image.format, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u);
+    if (order == ByteOrder::Bgra) {
+        SetArgb8ColorFormat(&image.format);
+        name += " from BGRA";
+    } else {
+        SetupColorFormat(&image.format, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u);
+    }
     image.width = 1024;
     image.height = 1024;
     image.pitch = 1024 * 4;
@@ -52,7 +79,7 @@
     device->CreateTexture(UINT(side), UINT(side), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr);
     device->CreateTexture(UINT(side), UINT(side), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr);
     if (graph <= 0 || system == nullptr || target == nullptr) {
-        std::printf("Graph upload (Direct3D 9) %dx%d: nothing to upload into\n", side, side);
+        std::printf("%s: nothing to upload into\n", name.c_str());
     } else {
         auto engine = [&] { BltBaseImageRectToGraph(&part, 0, 0, graph, &image, nullptr, 0, 0, 0, 0); };
         auto reference = [&] {
@@ -80,7 +107,6 @@
                 for (int i = 0; i < repeats; ++i) reference();
             });
         SetD3D9ApiObserver(previous);
-        const std::string name = "Graph upload (Direct3D 9) " + std::to_string(side) + "x" + std::to_string(side);
         QnBench::PrintPaired(name, figures, "LockRect + memcpy + UpdateTexture", "MB/s");
         QnBench::PrintFigure(name + " staging objects made after warm-up", Creations.load(), "");
     }
@@ -95,8 +121,10 @@
         std::printf("Graph upload (Direct3D 9): no device\n");
         return;
     }
-    const std::vector<unsigned char> data = QnBench::ImageLikeData();
-    for (const int side : {1024, 256}) RunSize(side, data, options);
+    const std::vector<unsigned char> rgba = QnBench::ImageLikeData();
+    const std::vector<unsigned char> bgra = RedBlueSwapped(rgba);
+    for (const int side : {1024, 256}) RunSize(side, rgba, ByteOrder::Rgba, options);
+    for (const int side : {1024, 256}) RunSize(side, bgra, ByteOrder::Bgra, options);
     QnBench::StopEngineOnD3D9();
 }
 
